The two clone benchmarks, BM_CloneDestroy and BM_Clone, repeat the same preparation, and the copies have drifted apart. BM_CloneDestroy reports "bench template missing" when the bench_enemy template does not load, while BM_Clone goes on to its timing loop with an empty template. Both should share one preparation and report a missing template the same way, so that neither measures nothing useful or fails obscurely. What they time should stay as it is.

BM_CloneDestroy and BM_Clone open with the same three statements: a BenchFolder, a game from makeGame(folder), and a Template built from templ("bench_enemy"). After that they differ. BM_CloneDestroy tests the template, calls state.SkipWithError("bench template missing") and returns when it is empty. BM_Clone has no such test and goes straight on to game->scene() and its loop. The cause is plain duplication: the check belongs to the preparation, but it lives in one of the two copies.

The case matters because Assets::templ returns null when the file is missing or is not valid JSON, and Template keeps that null pointer and converts to false. Suppose the JSON text of bench_enemy gets a typing error, so templ gives null. Today BM_CloneDestroy is marked with the error and stops before game->frames(3), whereas BM_Clone enters its loop with an empty Template. Scene::clone then probably dereferences null or throws, which says much less about the cause. With the shared preparation, both benchmarks are marked with the same message and return before their loops. When templ gives a valid pointer, ready returns true and both go on with the same folder, game and template as now.

I want the preparation in a small struct, CloneSetup, that holds the folder, the game and the template and has a ready function for the check. A free function that merely loads the template would also share the message, but it would leave the folder and game statements repeated in both benchmarks. Copying the if block into BM_Clone would fix the missing check and make the duplication worse. I keep the check out of a constructor because a constructor cannot return from the benchmark. With ready returning a bool, each benchmark still leaves explicitly, as BM_CloneDestroy does today.

Member order is the point that needs care. Members are initialised in declaration order and destroyed in reverse, so folder has to come first, then game, then enemy. That is the order of the local variables today, so the game is still destroyed before its folder. Each benchmark constructs its CloneSetup in place and binds the members by reference with auto& [folder, game, enemy], so nothing is copied or moved. The bound names match the present locals, which means the statements after the preparation, such as game->frames(3) and Scene& s = game->scene(), need no change. The setup also stays ahead of the timing loops, so it adds nothing to the measured work.

There is no new unit test to write for a benchmark program, but two things are worth checking by hand. With the template intact, both benchmarks should still run and report times under their present names. With the template name temporarily misspelt inside CloneSetup, both should show "bench template missing". BM_CloneDestroy does that already, so the difference to look for is in BM_Clone.

@@ -105,15 +105,25 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// What both clone benchmarks start from: a game in its scratch folder and the 5-component template.
+struct CloneSetup {
+  BenchFolder folder;  // first: the game is built from it and must be gone before it
+  std::unique_ptr<Game> game = makeGame(folder);
+  Template enemy{game->assets().templ("bench_enemy")};
+
+  // When the template is missing, marks the benchmark as failed and returns false.
+  bool ready(benchmark::State& state) const {
+    if (enemy) return true;
+    state.SkipWithError("bench template missing");
+    return false;
+  }
+};
+
 // Clone a 5-component template, destroy it, and run the frame that removes it.
 void BM_CloneDestroy(benchmark::State& state) {
-  BenchFolder folder;
-  auto game = makeGame(folder);
-  Template enemy(game->assets().templ("bench_enemy"));
-  if (!enemy) {
-    state.SkipWithError("bench template missing");
-    return;
-  }
+  CloneSetup setup;
+  if (!setup.ready(state)) return;
+  auto& [folder, game, enemy] = setup;
   game->frames(3);
   Scene& s = game->scene();
   for (auto _ : state) {
@@ -126,9 +136,9 @@
 
 // Clone only (destroyed outside the timing, many at once): the cost of building from data.
 void BM_Clone(benchmark::State& state) {
-  BenchFolder folder;
-  auto game = makeGame(folder);
-  Template enemy(game->assets().templ("bench_enemy"));
+  CloneSetup setup;
+  if (!setup.ready(state)) return;
+  auto& [folder, game, enemy] = setup;
   Scene& s = game->scene();
   int made = 0;
   for (auto _ : state) {
